The host's messages about missing DLLs tell the user to put them beside qelhost.exe or in a folder on PATH, but the missing-dependency layouts run with a PATH of the system's folders only. They never place a DLL on PATH, so a host that ignores PATH when it lists what is missing would go unnoticed. Please cover layouts where part of the driver's family is on PATH, expecting just the DLL that is really missing to be named. Please also show that the driver loads when the family is in either advised place.

The message these rows expect makes a claim about PATH: a DLL "is neither beside qelhost.exe nor on PATH", and the remedy is to put it beside qelhost.exe "or in a folder on PATH". The layouts only exercise half of that. SystemPath sets PATH to the system folder and the Windows folder, and a row can describe files beside qelhost and files beside the driver, but no files on PATH.

The gap matters because a wrong answer would look right. Suppose the host looked only in its own folder when it lists missing DLLs. With every family DLL either beside qelhost or absent from PATH, its output would match all the expected lines. A user with two DLLs on PATH and one missing would then be told to supply all three. No layout that keeps PATH down to the system's folders can tell the two behaviours apart.

SystemPath is there for a good reason, and I want to keep it: no DLL of the build may be found on PATH by accident, or the layouts stop meaning what they say. So I don't go back to the inherited PATH for the new cases. Instead SystemPath remembers its base value in systemOnly and gets a With function that sets PATH to that base plus one named folder. An empty name gives the base value again. The constructor goes through the same function, and the destructor still restores the saved PATH.

The alternative is to call SetEnvironmentVariableA in the loop, but then the loop would have to know how the base value is built, and a row could easily inherit the folder of the row before it. Calling path.With(pathFolder) for every row avoids that: a row without PATH files passes an empty string and runs with the system's folders alone, as it does today.

Row takes the PATH files as a last member, pathFiles, with an empty default. The rows that exist are initialised by position, so putting it at the end leaves them untouched, and the default means they need no extra braces. The folder is called path and is made inside the row's host folder, after Place has created that one, because Place creates a single level with CreateDirectoryA.

Take the first new layout: qelhost.exe and Tavrek.dll together, QelClient.dll and QelComputerItem.dll on PATH, and QelCommon.dll nowhere. The present Row can only express this without the two PATH files, and the host then rightly names all three DLLs. With pathFiles, PATH ends in the layout's own path folder, and the expected text is the one for a single DLL: "QelCommon.dll, which the driver needs, is neither beside qelhost.exe nor on PATH". A host that skips PATH fails here because it lists two DLLs too many.

The second new layout spreads the family over three places: QelClient.dll beside qelhost, QelComputerItem.dll on PATH and QelCommon.dll beside the driver. Again QelCommon.dll alone should be named, this time with the remark that the driver's folder is not searched. That remark is most useful in this situation, since the user can see the file sitting next to the driver. I keep QelCommon.dll as the missing one in both rows because its wording for a single missing DLL is already settled by the row just before them.

The expected error number is measured by loading a copy of the driver from a probe folder holding the DLLs that are beside qelhost. The probe is a child process like the host, so it inherits the same PATH, and With has to run before it. That order keeps the measurement honest: both programs see the same PATH folder. The comment above the probe says the DLLs are looked for beside qelhost only, which is no longer accurate, so it has to mention PATH too.

Naming the right DLL is still not proof that the advice works. A separate test puts the whole family once beside qelhost and once in a folder on PATH, and keeps the driver in a folder of its own so that the family can't be picked up from there. It asks for the name and expects kExitOk, an empty stderr and COMPUTERLIST in the output, which is the name Tavrek.h documents for this driver. I check that the output contains the name and don't pin its line end, because the subject is loading and not formatting.

I leave out a DLL of the other machine on PATH. Which error the loader reports for it, and how the host would show its path, are separate questions that I would have to check first. The new cases rest on the wording the tests already expect and on the documented name, so they should hold with the host as it is, though they still have to be run to confirm that.

@@ -97,7 +97,8 @@
 }
 
 // PATH of the system's folders only, while it lives, so that no DLL of
-// the build is found on it by the programs the test starts.
+// the build is found on it by the programs the test starts, but for those
+// in the folder a test names to With.
 struct SystemPath {
     SystemPath() {
         char value[32768];
@@ -106,10 +107,17 @@
         char system[MAX_PATH], windows[MAX_PATH];
         GetSystemDirectoryA(system, sizeof system);
         GetWindowsDirectoryA(windows, sizeof windows);
-        SetEnvironmentVariableA("PATH", (std::string(system) + ";" + windows).c_str());
+        systemOnly = std::string(system) + ";" + windows;
+        With("");
     }
     ~SystemPath() { SetEnvironmentVariableA("PATH", saved.empty() ? nullptr : saved.c_str()); }
+    // The system's folders and then `folder`; "": the system's alone.
+    void With(const std::string &folder) const {
+        const std::string value = folder.empty() ? systemOnly : systemOnly + ";" + folder;
+        SetEnvironmentVariableA("PATH", value.c_str());
+    }
     std::string saved;
+    std::string systemOnly;
 };
 
 // A file for a layout: a file of the build under another name, or (from
@@ -154,6 +162,7 @@
         std::vector<Placed> driverFiles; // in a folder of its own; none: beside qelhost
         // With {H} for qelhost's folder, {D} for the driver's.
         std::vector<std::string> explanation;
+        std::vector<Placed> pathFiles = {}; // in a folder on PATH; none: no such folder
     };
     const Row rows[] = {
         {"the driver alone beside qelhost",
@@ -174,6 +183,19 @@
          {},
          {"qelhost: QelCommon.dll, which the driver needs, is neither beside qelhost.exe nor on PATH",
           "qelhost: put QelCommon.dll beside qelhost.exe, in {H}, or in a folder on PATH"}},
+        {"two of the family on PATH, the third nowhere",
+         {host, driver},
+         {},
+         {"qelhost: QelCommon.dll, which the driver needs, is neither beside qelhost.exe nor on PATH",
+          "qelhost: put QelCommon.dll beside qelhost.exe, in {H}, or in a folder on PATH"},
+         {client, item}},
+        {"one of the family beside qelhost, one on PATH, the third beside the driver",
+         {host, client},
+         {driver, common},
+         {"qelhost: QelCommon.dll, which the driver needs, is neither beside qelhost.exe nor on PATH",
+          "qelhost: put QelCommon.dll beside qelhost.exe, in {H}, or in a folder on PATH; "
+          "the driver's folder {D} is not searched"},
+         {item}},
         {"a family DLL that needs a DLL nobody has",
          {host, driver, {"NeedsAbsent.dll", "QelClient.dll"}, common, item},
          {},
@@ -196,8 +218,12 @@
         Place(hostFolder, row.hostFiles);
         if (!row.driverFiles.empty())
             Place(driverFolder, row.driverFiles);
+        const std::string pathFolder = row.pathFiles.empty() ? "" : hostFolder + "\\path";
+        if (!row.pathFiles.empty())
+            Place(pathFolder, row.pathFiles);
+        path.With(pathFolder);
         // What the system says when the driver's DLLs are looked for
-        // among those beside qelhost only.
+        // among those beside qelhost and on PATH only.
         std::vector<Placed> probeFiles = {driver};
         for (const Placed &file : row.hostFiles)
             if (file.as != "qelhost.exe" && file.as != "Tavrek.dll")
@@ -233,6 +259,31 @@
     }
 }
 
+// The places those messages advise, beside qelhost and a folder on PATH:
+// with the family's DLLs in either, the driver loads from its own folder.
+TEST(HostileHost, DriverLoadsWithItsDllsWhereTheMessagesAdvise) {
+    SystemPath path;
+    const Placed host = {"qelhost.exe", "qelhost.exe"}, driver = {"Tavrek.dll", "Tavrek.dll"};
+    const std::vector<Placed> family = {{"QelClient.dll", "QelClient.dll"},
+                                        {"QelCommon.dll", "QelCommon.dll"},
+                                        {"QelComputerItem.dll", "QelComputerItem.dll"}};
+    for (const bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath ? "the family on PATH" : "the family beside qelhost");
+        const std::string hostFolder = Scratch() + (onPath ? "\\advised-path" : "\\advised-beside");
+        const std::string driverFolder = hostFolder + "\\driver";
+        const std::string pathFolder = onPath ? hostFolder + "\\path" : "";
+        Place(hostFolder, {host});
+        Place(driverFolder, {driver});
+        Place(onPath ? pathFolder : hostFolder, family);
+        path.With(pathFolder);
+        const RunResult r =
+            hostrun::Run(hostFolder + "\\qelhost.exe", {driverFolder + "\\Tavrek.dll", "name"});
+        EXPECT_EQ(r.exitCode, kExitOk) << Describe(r, kStdoutShown);
+        EXPECT_TRUE(Contains(r.out, "COMPUTERLIST")) << Describe(r, kStdoutShown);
+        EXPECT_EQ(r.err, "") << Describe(r, kStdoutShown);
+    }
+}
+
 TEST(HostileHost, ExportsThatMisbehaveAreReported) {
     const std::string driver = BinFile("HostileDriver.dll");
     const std::string unterminated = std::string(4095, 'U') + "\r\n";
